`orvane report` takes report values only as `--var NAME=VALUE` words, so a report with several values needs a long command line that has to be quoted and repeated on each run. Add a `--var-file VARS` option that reads them from a UTF-8 text file, one NAME=VALUE per line, ignoring empty lines and lines that start with `#`. It should combine with `--var` and be repeatable, with the limit of ten values applying to both together. An unreadable file, a malformed line or one value too many should be a usage error that names the file, and the line where there is one.

The `--var` branch is the one place where values enter the request. It takes the next word, looks for the first `=`, rejects a word that has no `=` or has it at position 0, checks the count against `kMaximumValues`, and appends the name and the value to `request.values`. Each value therefore costs two words on the command line, and text with spaces or shell characters also has to be quoted. With up to ten values this becomes awkward to type and hard to keep, because the values have no home of their own between runs.

A plain text file of NAME=VALUE lines suits this best, because the user already knows that form from `--var`. JSON would allow richer content, but `request.values` is a flat list of string pairs, so nested data would have nowhere to go. It would also give the same ten values two notations. I call the option `--var-file` so that its relation to `--var` is obvious in the usage text.

Splitting at the first `=` has to work the same way for both sources, so I move it into a helper, `splitAssignment`. The helper takes the text and a description of where the text was written. With "--var" as that description, the message stays exactly "--var wants NAME=VALUE, not '...'", as it is today. With a file it reads, for example, "line 3 of 'vars.txt' wants NAME=VALUE, not 'Region'", which tells the user which line to correct.

Take a file `vars.txt` whose four lines are `# March`, `Region=North`, an empty line and `Query=a=b`. Today `--var-file` matches neither `--var` nor `--print`, and it is probably rejected further on as an unknown option. With the new branch, the comment and the empty line are skipped, and `request.values` receives Region with the value North, then Query with the value `a=b`. The second `=` stays in the value because only the first one separates, which is also what `--var Query=a=b` gives.

The limit needs care, because it belongs to the automation object and not to one option. Both branches append to the same vector and compare its size with `kMaximumValues`, so the two sources share the ten places without a second counter. With nine `--var` words followed by a file that holds two assignments on lines 1 and 2, the first assignment takes the tenth place. The second one fails with "at most 10 values can be handed to a report; line 2 of 'vars.txt' holds one more".

The `--var` branch keeps its own wording for the limit, "at most 10 --var values can be handed to a report". That sentence is slightly narrow when some of the ten came from a file, but the wording is existing output and I prefer not to change it for people who never use the new option. The order of the checks also stays: a malformed eleventh `--var` is still reported as malformed and not as one too many. The file reader follows the same order.

All failures around the file become a `UsageError`. An alternative is to treat an unreadable file as a run that failed, with `kExitFailure`. However, the name is part of the command line, and the file is read while the arguments are parsed, so the error comes before any work with the COM object. `kExitUsage` is documented as meaning that the command line was wrong, which fits a mistyped file name well enough. It also means that no new kind of exception has to be handled by the code that calls the parser.

Opening the file is not a sufficient check. A directory can typically be opened as an `ifstream` on Linux, and then the first read fails. Without a further check the loop would simply end, and the report would run without its values. After the loop I therefore test `file.bad()`, which separates a real read error from the normal end of the file. A last line without a newline needs no special handling, since `std::getline` still delivers it.

Files written by editors on other systems bring two more details. A carriage return at the end of a line would become an invisible part of the value, so I drop one if it is there. A UTF-8 byte order mark would become part of the first name, and the report would then probably not find that name. I remove it from line 1 only. Both cases would otherwise go wrong silently, which is why they are worth handling from the start.

Apart from that I do not trim anything. Spaces around the name or the value are kept, as they are for `--var`, because a value may need them. A line that holds only spaces is therefore malformed and is reported with its line number. One consequence of the comment rule is that a name beginning with `#` cannot come from a file, but it can still be given with `--var`.

Values keep the order in which the options and lines appear, and I leave repeated names alone. The `--var` branch appends without looking for an earlier value of the same name, so letting one source silently replace the other would be a new rule. If overriding turns out to be wanted, it should be decided for both sources together. The comment on `values` now states the order, and the comment at the top and the usage text describe the new option.

A test should pin down the parsing results through the exit status and the message, since those need no registered server. Useful cases are a missing file, a directory given as the file, a malformed line after a comment, whose line number must count the comment, and ten values split between both options plus one more. The existing `--var` messages should be checked too, so that the shared helper cannot change them unnoticed. A successful case with a byte order mark and CRLF line ends needs the automation object or a substitute for it, to check the names and values that arrive.

@@ -1,13 +1,16 @@
-// `orvane report FILE [--var NAME=VALUE]… [--print [--copies N]]`: a COM host that activates
-// Orvane.Brenlo through the registry and asks it, through IDispatch only, to build the report
-// and preview it (or print it). The object holds at most ten values; an eleventh --var is a
-// usage error, found before anything is activated.
+// `orvane report FILE [--var NAME=VALUE]… [--var-file VARS]… [--print [--copies N]]`: a COM
+// host that activates Orvane.Brenlo through the registry and asks it, through IDispatch only,
+// to build the report and preview it (or print it). A VARS file holds one NAME=VALUE per line;
+// empty lines and lines that start with '#' are skipped. The object holds at most ten values,
+// from both options together; an eleventh is a usage error, found before anything is activated,
+// and so is a VARS file that cannot be read.
 //
 // What the server does with the request is its own business: this version loads an existing
 // file, publishes the values and then fails at the build, which it does not have yet; the
 // command prints that error and exits with 1. A file that does not exist is skipped and the
 // command succeeds.
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,13 +24,15 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "usage: orvane report FILE [--var NAME=VALUE]... [--print [--copies N]]\n";
+    "usage: orvane report FILE [--var NAME=VALUE]... [--var-file VARS]...\n"
+    "                     [--print [--copies N]]\n";
 // The automation object keeps ten value/name pairs.
 constexpr std::size_t kMaximumValues = 10;
 
 struct ReportRequest {
     std::string fileName;
-    std::vector<std::pair<std::string, std::string>> values;  // name, value
+    // Name and value, in the order of the options and of the lines in a --var-file.
+    std::vector<std::pair<std::string, std::string>> values;
     bool print = false;
     std::optional<std::uint16_t> copies;
 };
@@ -45,6 +50,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Splits NAME=VALUE at the first '='. `source` says where the text was written, for the message.
+std::pair<std::string, std::string> splitAssignment(const std::string& assignment,
+                                                    const std::string& source) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError{source + " wants NAME=VALUE, not '" + assignment + "'"};
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// Appends the values of a --var-file to the request.
+void readValueFile(const std::string& fileName, ReportRequest& request) {
+    std::ifstream file(fileName);
+    if (!file) throw UsageError{"cannot open the --var-file '" + fileName + "'"};
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a byte order mark or end its lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string source = "line " + std::to_string(number) + " of '" + fileName + "'";
+        auto value = splitAssignment(line, source);
+        if (request.values.size() == kMaximumValues) {
+            throw UsageError{"at most " + std::to_string(kMaximumValues) +
+                             " values can be handed to a report; " + source + " holds one more"};
+        }
+        request.values.push_back(std::move(value));
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad()) throw UsageError{"cannot read the --var-file '" + fileName + "'"};
+}
+
 ReportRequest parseReportArguments(const Arguments& args) {
     ReportRequest request;
     bool haveFile = false;
@@ -53,16 +89,15 @@
         const bool hasNext = i + 1 < args.size();
         if (word == "--var") {
             if (!hasNext) throw UsageError{"--var wants NAME=VALUE"};
-            const std::string& assignment = args[++i];
-            const std::size_t equals = assignment.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError{"--var wants NAME=VALUE, not '" + assignment + "'"};
+            auto value = splitAssignment(args[++i], "--var");
             if (request.values.size() == kMaximumValues) {
                 throw UsageError{"at most " + std::to_string(kMaximumValues) +
                                  " --var values can be handed to a report"};
             }
-            request.values.emplace_back(assignment.substr(0, equals),
-                                        assignment.substr(equals + 1));
+            request.values.push_back(std::move(value));
+        } else if (word == "--var-file") {
+            if (!hasNext) throw UsageError{"--var-file wants a file name"};
+            readValueFile(args[++i], request);
         } else if (word == "--print") {
             request.print = true;
         } else if (word == "--copies") {
